Writing 0.0 to the MPRIS Rate property is refused with InvalidArgs, although MPRIS asks a player to treat that write as a call to Pause. It should mute the radio as Pause does, so that clients which pause this way work. Other rates should be handled as today.

SetRate has a single condition, `rate != 1.0`, and answers everything that meets it with InvalidArgs and the text "the radio plays at rate 1.0". That is right for 2.0 or 0.5, since a radio cannot change speed. But 0.0 meets the same condition, and MPRIS gives that value a meaning of its own: a client should not set it, but if one does, the player should act as though Pause was called. This radio can pause, because pausing is muting, so the refusal turns down a request that it could carry out.

I send 0.0 to `SetMuted(true)`, where Pause already ends according to the comment at the top of the file. The write then takes the same path as a write to Volume, which also calls SetMuted, and needs no second way of muting. Accepting 0.0 and doing nothing would be worse than the refusal, because the client would be told that the write succeeded while the sound stayed on. I also don't want to keep the rate: the Rate getter always gives 1.0, and the pause already shows in PlaybackStatus.

With the sound on, a write of 0.0 gets InvalidArgs today and the radio plays on; with the new condition it mutes. A write of 2.0 fails both comparisons with the accepted values and gets the same error and text as before. -0.0 compares equal to 0.0, so it mutes too. NaN is equal to neither 0.0 nor 1.0, so it still reaches the error. 1.0 is still accepted with nothing to do, which means that writing it after 0.0 does not bring the sound back; a client needs Play, PlayPause or Volume for that.

The comment at the top lists what ends in SetMuted, so it has to include this write as well. A test should write 0.0 with the sound on and expect no error, a muted radio and a Rate that still reads 1.0. It should also check that 2.0 and NaN are refused without muting, and that 1.0 leaves a muted radio muted.

@@ -1,8 +1,9 @@
 /*
  * Maps a media player onto a radio that can only be muted or heard. Getters work out their values
  * from the radio at each call and keep nothing here; commands go to the delivery as lambdas,
- * together with the call's context. Pause, Stop, Play and a write to Volume all end in SetMuted. A
- * slot checks its arguments first, so a refused call never reaches the delivery.
+ * together with the call's context. Pause, Stop, Play, a write to Volume and a write of 0.0 to
+ * Rate all end in SetMuted. A slot checks its arguments first, so a refused call never reaches
+ * the delivery.
  */
 #include "remote/mpris_player.h"
 
@@ -55,9 +56,14 @@
         SetMuted(volume <= 0.0);
 }
 
+// MPRIS asks that a rate of 0.0 act as Pause does, so it mutes. No rate is kept: Rate still reads
+// back as 1.0 afterwards, and the sound comes back with Play, PlayPause or Volume.
 void MprisPlayer::SetRate(double rate) {
-    // NaN differs from 1.0 as well and is refused; 1.0 itself is accepted with nothing to do.
-    if (rate != 1.0)
+    // -0.0 equals 0.0 and mutes too. NaN differs from both 0.0 and 1.0 and is refused; 1.0 itself
+    // is accepted with nothing to do, and so does not unmute.
+    if (rate == 0.0)
+        SetMuted(true);
+    else if (rate != 1.0)
         context_.sendErrorReply(QDBusError::InvalidArgs,
                                 QStringLiteral("the radio plays at rate 1.0"));
 }
